Error messages about a bad argument quote string values so that the value reads as one piece of printable text. Today only the ASCII control characters are escaped. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the message raw, and so do bytes that are not well-formed UTF-8, which makes the whole message invalid text. Escape those characters in the same `\u{..}` form as other control characters, and show each malformed byte as `\x` with two hex digits. Other strings must read as they do now.

`quoted` exists so that a string value reads as one value inside an error message. It walks the text one `unsigned char` at a time, gives the quote, the backslash and a few common control characters their short escapes, and sends everything else to the `default` branch. That branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte unchanged. The function therefore knows about bytes, but not about characters, and for anything outside ASCII the two are not the same.

The first consequence is that control characters beyond ASCII slip through. U+0085, the "next line" control, is stored as the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so both are copied and the message holds a raw control character. The same goes for the rest of U+0080 to U+009F. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and the comment on `quoted` promises that a text with a line break still reads as one value. I treat them as belonging to that promise.

The second consequence concerns bytes that are not UTF-8 at all. A lone 0xFF is copied as it stands, and from then on the complete error message is no longer valid UTF-8. nlohmann's `dump` throws on such a string with its default error handler, so a message meant to explain a bad argument could itself fail once it is serialised for the page. The library's parser already rejects malformed UTF-8, so a value like this probably arrives only when it is built in code from a file name or other native text. It is rare, but an error path is a poor place to depend on that.

The byte test cannot simply be widened. Escaping every byte from 0x80 to 0x9F would catch the second byte of U+0085, but those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and it would be torn apart. The decision has to be made on the code point, so the loop needs to decode one character at a time. I add a small local decoder, `decode_utf8`, which returns the code point and its length in bytes, with length 0 for a malformed start. Another option is to let nlohmann's `dump` do the quoting with a lenient error handler, but it writes JSON escapes such as `\u001b`, not the `\u{1b}` form used here.

The decoder has to be strict, because a lenient one would let through exactly the messages I want to prevent. It checks that enough bytes remain, that each following byte has the continuation pattern, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. The overlong check compares the code point with the lowest value that needs that length: 0x80, 0x800 or 0x10000. Without it, 0xC0 0x80 would decode to zero and be shown as `\0`, which would hide that the input is malformed.

For a malformed byte I write `\x` and two hex digits, and then move on by one byte only. Replacing it with U+FFFD would also keep the message valid, but it would hide which byte was wrong, and that is the useful part of the error. The form cannot be confused with text that really contains a backslash and an x, because a real backslash is doubled. Advancing by a single byte means that a good character directly after a bad byte is still read correctly.

Take the string "a", U+0085, "b" as the first example. The present lines give `string "a` followed by the raw bytes 0xC2 0x85 and then `b"`. With the new lines the decoder returns code 0x85 and length 2, `is_escaped` is true, and the result is `string "a\u{85}b"`. For the second example, take "ab" followed by the byte 0xFF. Today that byte sits raw before the closing quote. Afterwards the text reads `string "ab\xff"`, which is plain ASCII.

A sequence that is cut short is worth following as well. The bytes 0xE2 0x82 are the first two of the euro sign. The lead byte asks for three bytes and only two remain, so 0xE2 is written as `\xe2`. Then 0x82 stands alone, is no valid lead byte, and becomes `\x82`. The complete euro sign decodes to 0x20AC, needs no escape, and has its three bytes copied as they are.

The cases of the `switch` can stay, because their character constants compare equally well with a code point. 0x7F still gives `\u{7f}`, since the new range starts there, and the characters below 0x20 keep their escapes. Callers pass their values to `invalid_type` and `invalid_value` and put the result into an argument error, so they need no change, and a message such as `invalid type: string "1", expected u64` comes out as before.

A test should pin U+0085 and U+2028 as `\u{85}` and `\u{2028}`, and both U+00A0 and an accented letter as unchanged, so that the upper bound of the control range is fixed. It should also cover a lone 0xFF, the cut-off euro sign, an overlong 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. A malformed byte followed by a quote is a good last case, because the quote must still be escaped.

@@ -2,17 +2,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace shell {
 namespace {
 
+// One character of a text: its code point and the number of bytes that hold it. A length of 0
+// means that the text does not start with a well-formed UTF-8 sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and values
+// past U+10FFFF count as malformed, as they do for the JSON writer.
+Utf8Char decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The control characters, and the two separators that break a line as "\n" does.
+bool is_escaped(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Quoted the way the page's JSON reader quotes a string in its messages, so a text that holds a
 // quote or a line break still reads as one value inside the error.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Char c = decode_utf8(rest);
+        if (c.length == 0) {
+            // Copied as it is, a malformed byte would make the whole error invalid UTF-8.
+            const auto byte = static_cast<unsigned char>(rest.front());
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+            rest.remove_prefix(1);
+            continue;
+        }
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -32,14 +87,15 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (is_escaped(c.code)) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += rest.substr(0, c.length);
                 }
         }
+        rest.remove_prefix(c.length);
     }
     return out + "\"";
 }
